When an article shows the same picture more than once, Quick Look opens on the last copy, even if the user right-clicked an earlier one or the last copy is hidden. The preview should start from the copy under the click, so its frame and position match what was clicked.

In showQLPreview the clicked picture is recognised only by comparing each image's address with clicked. Every image whose address matches overwrites chosenIndex, so when an article repeats a picture, the last copy is always chosen. That match is tested before the hidden check, so a copy with display none can also win, and its screenFrame is then empty. The address alone cannot tell the copies apart, but the place of the click can.

ZPHMacWebView already offers zph_clickedRectForElement, which returns a small rectangle at the right-click position in the view's coordinates, or an empty one when the position lies outside the view. The loop already treats each image's box as view coordinates when it passes it to mapToGlobal, so the two can be compared directly. I take the rectangle before the script runs, because the element belongs to that request. Simply keeping the first match would only move the error to the other copies, and skipping hidden matches would not separate two visible ones.

Take an article with only two copies of one picture, with boxes at y 100 and y 900, both at x 20 and 300 by 200 in size, and a click near (120, 180). Today chosenIndex ends as 1, and the chosen item's frame is the one at y 900. With the click considered, the first box intersects the click rectangle and sets chosenIndex to 0, and the second cannot replace it because it does not intersect. If the second copy is hidden, its box is all zeros, which is a null QRect, and intersects answers false for it.

When no copy lies under the click, or the rectangle is empty, the last match still wins, so a picture that appears once is chosen exactly as before. If the small rectangle touches two adjacent copies, the later one is chosen. The list itself does not change: each copy keeps its own frame and has no alt text. A test should pin down a click on the first of two visible copies, a visible copy followed by a hidden one, and a click position outside the view.

@@ -600,12 +600,15 @@
   const CBDataArticle* shown = article();
   const QString title = shown ? shown->plainTextTitleForDisplay() : QString();
   const QUrl clicked = element.imageURL;
+  // Where the click was, in the view's coordinates. It tells copies of the same image apart.
+  const QRect clickRect = webView()->zph_clickedRectForElement(element);
   QPointer<ZPHArticleDetailViewController> guard(this);
-  webView()->frnh_safeWindowScriptEvaluateWebScript(script, [guard, title, clicked](const QVariant& result) {
+  webView()->frnh_safeWindowScriptEvaluateWebScript(script, [guard, title, clicked, clickRect](const QVariant& result) {
     if (!guard)
       return;
     QList<ZPHQLImagePreviewItem> items;
     int chosenIndex = 0;
+    bool chosenUnderClick = false;
     // A result that is not a JSON array parses to an empty array, which shows nothing.
     const QJsonArray images = QJsonDocument::fromJson(result.toString().toUtf8()).array();
     for (const QJsonValue& value : images) {
@@ -621,14 +624,20 @@
       item.articleTitle = title;
       // The clicked image gets its on-screen frame, in global coordinates with the box truncated
       // to integers, and becomes the chosen item even when it is hidden. If its address appears
-      // more than once, the last match wins. It gets no alt text.
+      // more than once, the copy under the click wins, or the last match when none is there. It
+      // gets no alt text.
       if (url == clicked) {
         const QRect box(int(image.value(QStringLiteral("x")).toDouble()),
                         int(image.value(QStringLiteral("y")).toDouble()),
                         int(image.value(QStringLiteral("width")).toDouble()),
                         int(image.value(QStringLiteral("height")).toDouble()));
         item.screenFrame = QRect(guard->webView()->mapToGlobal(box.topLeft()), box.size());
-        chosenIndex = int(items.size());
+        // The box of a hidden copy is null, so it never counts as under the click.
+        const bool underClick = box.intersects(clickRect);
+        if (underClick || !chosenUnderClick) {
+          chosenIndex = int(items.size());
+          chosenUnderClick = underClick;
+        }
       } else if (image.value(QStringLiteral("hidden")).toBool()) {
         continue;
       } else {
